The HUD code repeats itself. The null check and SetActive call are written out for the not-connected, error and other-game overlays. Four plain number texts convert their value by hand, and the error text has its own way of writing to its widget. UpdateExp mixes working out the level threshold with display, and the loading-screen fade mixes its arithmetic with waiting. Each rule should be stated once, so that the update functions say only what goes where. Texts, bar values, overlay states and fade timing must stay exactly as they are, including when a widget is missing.

The display code follows one rule: a widget that is not there is passed over. For texts, that rule already sits in Show, which looks up the handle and writes only if it finds something. For overlays there is no counterpart, so NotConnectedWarn, ShowError and OtherGameWarn each carry the same line, which gets the SceneObject pointer, tests it and calls SetActive(show). The three lines differ only in the handle they read.

Numbers have a smaller form of the same repetition. LevelT, AllExpT, MoneyT and CrystalsT each receive a bare integer, and each call wraps it in std::to_string before passing it to Show. ExpT is different because it holds two numbers with a slash between them, so it should go on building its own string and calling Show directly.

ErrorT is the one text in these functions that does not go through Show. ShowError compares body->text with the chosen string and assigns only if they differ. I want a single way to write a text, and the comparison is worth keeping, so I move it into Show. The other texts then also skip an assignment when the string is already right, and what they hold afterwards is the same as today.

ShowError still needs its own look at the widget. It has to read the scene's text into error_text_ before anything overwrites it, and it must not dereference error_text_ when no body was ever found. That is why the condition on body and show stays, and only the choice of string and the write are folded into one Show call. The conditional picks between two std::string lvalues, so Show's by-value parameter receives a copy, and neither SaveErrorText nor error_text_ is moved from.

A short example confirms the order. Suppose the scene's text is "Restart the game" and SaveErrorText is "Saving again". SaveError(true) first stores "Restart the game" in error_text_ and then writes "Saving again". A later Error(true) finds error_text_ already set and writes "Restart the game" back. Both the present and the new lines give this sequence, and with an empty SaveErrorText both of them leave the scene's text in place.

UpdateExp has a different problem: half of its body decides a number rather than displaying one. It starts a mutable threshold at 0, overwrites it from PlayerStats::ps if there are stats, or else from the bar's maximum, and then uses it once. I move that decision into CurrentThreshold, next to Threshold, where it becomes a function with two returns and no variable that changes. The fallback order stays the same: stats, then bar, then 0.

With experience 40 and stats at level 3, the present code computes 3 × 100 and shows "40/300", and CurrentThreshold returns the same 300. Without stats but with a bar whose maximum is 250, both give "40/250". With neither, both give "40/0". The bar is still set before the text is built, and since SetValue changes the value and not the maximum, reading maxValue afterwards gives the same result as now.

The fade loop is the other place where two concerns are tangled. The loop condition tests the handle and then the opacity, the body computes a capped step and multiplies, and the wait sits at the end. Each pass dereferences LoadScreen several times through its handle. I put the test and the multiplication in FadePass, which reports whether it did anything, so the coroutine is left with the waits and what follows the loop.

The handle must be looked up afresh on every pass, because the screen can be destroyed while the routine sleeps. FadePass therefore takes the Ref and calls get() itself, and no raw pointer is carried across a co_await inside the loop. I considered a while loop that declares the FadeGroup pointer in its condition, but that leaves the pointer in scope at the wait, where a later change could easily use it after the target is gone.

The arithmetic does not move. A frame of 0.016 seconds gives a step of 0.16, so an opacity of 1 becomes 0.84 and the next such frame gives about 0.7056. A frame of 0.25 seconds would give 2.5, the cap makes it 1, and the opacity becomes 0. FadePass keeps the comparison as opacity > 0.001f instead of inverting it, so an opacity of exactly 0.001f still ends the loop and a NaN still stops it too.

One detail does shift: scene().delta() is now read before the test, so it is also read on the final pass, when the screen is gone or already faded. The routine belongs to this component and dies with it, and it runs from the scene's own scheduler, so the component should always have a scene at that point. The read has no side effect. After the loop, clearing catchesInput uses one get() in place of testing the handle and then dereferencing it.

The helpers are free functions in the unnamed namespace rather than private members, since none of them needs anything from UIManager beyond the handle it is given. That also leaves the class declaration alone. The name for the overlay helper needs some care: Component has a private member called Switch, and inside a member function it would hide a free function of that name. SwitchOverlay avoids the clash.

I also thought about one template that takes any Ref and a lambda and runs the lambda if the target exists. It would cover texts, overlays, the bar and the screen at once, but every call would grow a lambda that is longer than the check it replaces. Small helpers named for their job read better. For the same reason I leave the bar handling in UpdateLevel inline, because emptying the bar and setting its new maximum happens only there.

No caller should notice anything. SaveManager goes on calling NotConnectedWarn, SaveError and OtherGameWarn with the same arguments and gets the same overlays. Tests should pin the threshold in its three cases, the return of the scene's error text after a save error, and a call of each overlay function with its handle unset. For the fade, a test with a simulated clock can check the opacity after one pass of 0.016 seconds, and can destroy the screen between passes to confirm that the routine ends quietly.

@@ -18,13 +18,44 @@
 
 namespace {
 
+// Writes the widget's text where it differs from what the widget holds.
 void Show(const engine::Ref<engine::Text>& widget, std::string text) {
-  if (engine::Text* t = widget.get()) t->text = std::move(text);
+  engine::Text* t = widget.get();
+  if (t != nullptr && t->text != text) t->text = std::move(text);
+}
+
+// A text that is one number and nothing else.
+void ShowNumber(const engine::Ref<engine::Text>& widget, std::int32_t number) {
+  Show(widget, std::to_string(number));
+}
+
+// Puts an overlay up or takes it down.
+void SwitchOverlay(const engine::Ref<engine::SceneObject>& widget, bool show) {
+  if (engine::SceneObject* overlay = widget.get()) overlay->SetActive(show);
 }
 
 // Level × 100 without overflow, as the bar and the experience text show it.
 std::int64_t Threshold(std::int32_t level) {
   return std::int64_t{level} * 100;
+}
+
+// The threshold of the level the stats hold now; without stats, the bar's maximum; with neither,
+// 0.
+std::int64_t CurrentThreshold(const engine::Ref<engine::Slider>& widget) {
+  if (PlayerStats::ps != nullptr) return Threshold(PlayerStats::ps->Level);
+  const engine::Slider* bar = widget.get();
+  return bar != nullptr ? static_cast<std::int64_t>(bar->maxValue()) : 0;
+}
+
+// One pass of the loading screen's fade, in a frame of `delta` seconds. Returns false, and changes
+// nothing, once the screen is gone or its opacity has reached the limit.
+bool FadePass(const engine::Ref<engine::FadeGroup>& widget, float delta) {
+  engine::FadeGroup* screen = widget.get();
+  const bool visible = screen != nullptr && screen->opacity > 0.001f;
+  // Each pass removes a share of what is left: a frame of 0.016 seconds takes 16%, so 1 becomes
+  // 0.84. The cap stops a frame longer than a tenth of a second from making the opacity negative.
+  if (visible) screen->opacity *= 1.0f - std::min(1.0f, delta * 10.0f);
+  return visible;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 // The bar starts again from empty with the new maximum, 300 for level 3; the experience itself
 // arrives through UpdateExp.
 void UIManager::UpdateLevel(std::int32_t lvl) {
-  Show(LevelT, std::to_string(lvl));
+  ShowNumber(LevelT, lvl);
   if (engine::Slider* bar = ExpS.get()) {
     bar->SetValue(0);
     bar->SetMaxValue(static_cast<float>(Threshold(lvl)));
@@ -61,28 +92,21 @@
 }
 
 void UIManager::UpdateExp(std::int32_t exp) {
-  Show(AllExpT, std::to_string(exp));
+  ShowNumber(AllExpT, exp);
   if (engine::Slider* bar = ExpS.get()) bar->SetValue(static_cast<float>(exp));
-  // The threshold comes from the level the stats hold now; without stats, from the bar.
-  std::int64_t threshold = 0;
-  if (PlayerStats::ps != nullptr) {
-    threshold = Threshold(PlayerStats::ps->Level);
-  } else if (const engine::Slider* bar = ExpS.get()) {
-    threshold = static_cast<std::int64_t>(bar->maxValue());
-  }
-  Show(ExpT, std::to_string(exp) + "/" + std::to_string(threshold));
+  Show(ExpT, std::to_string(exp) + "/" + std::to_string(CurrentThreshold(ExpS)));
 }
 
 void UIManager::UpdateMoney(std::int32_t money) {
-  Show(MoneyT, std::to_string(money));
+  ShowNumber(MoneyT, money);
 }
 
 void UIManager::UpdateCrystals(std::int32_t crystals) {
-  Show(CrystalsT, std::to_string(crystals));
+  ShowNumber(CrystalsT, crystals);
 }
 
 void UIManager::NotConnectedWarn(bool show) {
-  if (engine::SceneObject* overlay = NCW.get()) overlay->SetActive(show);
+  SwitchOverlay(NCW, show);
 }
 
 void UIManager::Error(bool show) {
@@ -98,15 +122,14 @@
     // The scene's own text is kept the first time an error shows, before a save's text can replace
     // it. A later ordinary error then gets it back.
     if (!error_text_) error_text_ = body->text;
-    const std::string& text = save && !SaveErrorText.empty() ? SaveErrorText : *error_text_;
-    if (body->text != text) body->text = text;
+    Show(ErrorT, save && !SaveErrorText.empty() ? SaveErrorText : *error_text_);
   }
-  if (engine::SceneObject* overlay = ErrorG.get()) overlay->SetActive(show);
+  SwitchOverlay(ErrorG, show);
 }
 
 void UIManager::OtherGameWarn(bool show, const std::string& text) {
   if (show) Show(OtherGameT, text);
-  if (engine::SceneObject* overlay = OtherGameW.get()) overlay->SetActive(show);
+  SwitchOverlay(OtherGameW, show);
 }
 
 void UIManager::HideLoadScreen() {
@@ -118,18 +141,12 @@
 
 engine::Routine UIManager::FadeLoadScreen() {
   co_await engine::Milliseconds{500};
-  // The screen is checked again after every wait, since it may be destroyed while the routine
-  // sleeps.
-  while (LoadScreen && LoadScreen->opacity > 0.001f) {
-    // Each pass removes a share of what is left: a frame of 0.016 seconds takes 16%, so 1 becomes
-    // 0.84. The cap stops a frame longer than a tenth of a second from making the opacity
-    // negative.
-    const float step = std::min(1.0f, scene().delta() * 10.0f);
-    LoadScreen->opacity *= 1.0f - step;
+  // Every pass looks the screen up again, since it may be destroyed while the routine sleeps.
+  while (FadePass(LoadScreen, scene().delta())) {
     co_await engine::Milliseconds{1};
   }
   // The screen stays in place, all but transparent, and lets the pointer through.
-  if (LoadScreen) LoadScreen->catchesInput = false;
+  if (engine::FadeGroup* screen = LoadScreen.get()) screen->catchesInput = false;
   // Another game-loaded event may now start the routine again; with the opacity already at the
   // limit it skips the loop.
   fading_ = false;
